The registry tests check which names are held after a sync, but not whether a name that stays gets its incoming definition when other names are added or dropped. A stale description could survive such a sync unnoticed. Cover both cases.

The file's summary says that a sync replaces the contents only when the set of names differs, and that the held names show the outcome. Names alone cannot show a full replacement, though. A registry that inserted new names, erased missing ones and left the retained entries alone would hold the right names with old definitions. The description check after `register_mcp_tools({first})` covers only the opposite case: the set is still just "t", the sync is skipped, and "second" stays. No check looks at the description of a retained name after a sync that does replace the contents.

I extend this test because it already has what the cases need: "t" is held with the description "second", and `first` carries a different one for the same name. Adding descriptions to the table of steps would mean expected values for every step, although only a retained name matters here. Calling `register_mcp_tools` with `first` and a tool named "added" changes the set, so "t" must now read "first". Under the present lines, passing `first` alone leaves "second", so the two syncs together separate the skipped path from the replacing one.

The set can also differ by shrinking. Passing only `second` afterwards drops "added", so "t" must read "second" again and a lookup of "added" must find nothing. Each expected description differs from the one held just before, so a stale entry fails in either direction. I assert that "t" is present before dereferencing it, so a lost entry stops the test instead of dereferencing an empty optional.

The registry ends with "t" as its one tool, so the case-sensitive lookup of "T" and the count of 1 still hold where they stand. These expectations follow from the header of `ToolRegistry`, which promises to replace the tool map when the names differ, so the registry itself should need no change. The summary at the top has to mention the definitions, since names are no longer the whole outcome being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a registry takes in whole lists of tools: a sync replaces the contents only when the
  * set of names differs from what is held, and is otherwise skipped with a debug line. The log
- * shows which path ran, and the held names show the outcome. Lookup by name and the stored user id
- * are checked on registries of their own.
+ * shows which path ran, and the held names show the outcome. A second registry checks lookup by
+ * name and which definition a name has after a sync that is skipped, adds a name or drops one. The
+ * stored user id is checked on a third.
  */
 #include "chat/registry.hpp"
 
@@ -96,6 +97,17 @@
     // dropped.
     registry.register_mcp_tools({first});
     EXPECT_EQ(registry.tool("t")->description, "second");
+    // An added name makes the set differ, so "t" takes the incoming description although the name
+    // was held already.
+    registry.register_mcp_tools({first, tool("added")});
+    ASSERT_TRUE(registry.tool("t"));
+    EXPECT_EQ(registry.tool("t")->description, "first");
+    EXPECT_TRUE(registry.tool("added"));
+    // A dropped name makes it differ as well: "t" is replaced again and "added" is gone.
+    registry.register_mcp_tools({second});
+    ASSERT_TRUE(registry.tool("t"));
+    EXPECT_EQ(registry.tool("t")->description, "second");
+    EXPECT_FALSE(registry.tool("added"));
     // Lookup respects case, unlike the policy check on tool names.
     EXPECT_FALSE(registry.tool("T"));
     EXPECT_EQ(registry.tool_count(), 1U);
